The MIDI driver test checks that the driver in the "mididrivers" folder plays when its environment variable is set, but not that the driver stays silent without it. Other runs of the same executable depend on that silence. The test can also leave the driver bundle beside the executable when Kiv fails to start, and its ordering check still passes if the controller's row is missing. Cover the silent run with the same patcher, once it has loaded. Remove the bundle when an assertion ends the test early, and fail the test when the controller value has no row of its own.

The test copies a driver bundle into "mididrivers" beside the real executable, starts Kiv on a patcher with KIVTEST_SODRIVER_NOTES set, waits for "97\n" and compares the positions of the rows 101, 61 and 97. A comment claims that the driver stays unavailable in runs without the variable, yet no check backs that claim. It matters because the folder belongs to the executable and not to this test: any other test that starts Kiv in the meantime finds the driver there.

The clean-up is also fragile. The bundle is removed by plain statements after exit_code, while ASSERT_GT(pid, 0) comes before them. If spawn returns -1, the assertion leaves the test body at once and sodriver.kvo stays beside the executable. If spawn returns a valid pid, removal is reached as long as nothing throws first. A second run with its own assertions would add more early exits, so I want removal tied to scope before I add that run.

I move the installation into a small class, InstalledDriver, whose constructor builds the bundle and whose destructor removes it. With spawn returning -1, the test still fails at the same assertion, but the destructor now runs as the body returns. The destructor passes an error_code to both removal calls so that it does not throw during unwinding. The parent folder is still removed only when it is empty, so another driver kept there survives. One limit remains: if the constructor itself throws halfway, for example because copy_file fails, the destructor does not run and a partial bundle is left.

The third weakness is in the ordering checks. velocity and pitch are both asserted to differ from npos, but value is not. Since npos is the largest size_t, EXPECT_LT(pitch, value) is true when the controller's row is missing. Suppose the controller's output were 197 instead of 97: wait_for_text would find "97\n" inside "197\n", while row, which probably matches whole numbers only, would answer npos for "97". Today all the checks on the values would then pass. With an ASSERT_NE on value beside the other two, that output fails with the console text attached.

For the silent run I need to know that the patcher has loaded; otherwise silence proves nothing, because a Kiv killed during start-up is silent too. Notes cannot serve as the signal here, so I add a loadbang box wired to "print loaded" to the same patcher. Once "bang" appears on standard error, the boxes exist and the console is reaching the file. The shared helpers already offer a patcher whose loadbang prints a number, but it is a complete patcher text of its own, so using it would mean testing something without the notein and ctlin boxes.

I wait for the bare word "bang" rather than for a full row. I am not certain how the console lays out the label, and a printed word may end in a blank, so an exact row would depend on details this test does not need. The cost is that an earlier message containing the word would end the wait early. That weakens the silence check slightly but cannot make a correct program fail.

The driver plays from its own thread, so a note could arrive shortly after the load. The run therefore stays up for three more seconds before SIGTERM. A fixed pause is normally a poor way to wait for an event, but here there is no event to wait for. A slow machine could at worst make the test miss a stray note. After the pause I expect row to answer npos for each of 101, 61 and 97, a clean exit status of 0 and no sanitizer report. A driver that ignored the variable and printed 61 would give a real position for "61" and fail, where the present test would never notice.

I considered making the silent run a separate test case. Both cases would then install and remove the same bundle beside the same executable, and if the runner executes cases in parallel, one could delete the driver while the other still needs it. A private copy of the executable would avoid this, and install_with_init can make one, but it also supplies its own start-up files, and I would have to check that the MIDI boxes still work with them. Keeping both runs in one body under a single InstalledDriver avoids both questions.

The order of the runs matters too. Kiv may save preferences when it ends, and both runs share the sandbox configuration. With the playing run first, its checks start from the same state as today, and anything it saves only reaches the run that must stay silent. The silent run writes to its own silent.txt, so rows from the first run cannot be mistaken for its output.

The playing run otherwise keeps its inputs and expectations: the same variable, the same awaited text, the same order of velocity, pitch and value, and the same exit status. The extra "bang" row does not affect them, since it contains none of the numbers that row looks for. The opening comment describes only the playing run, so it gains a sentence about the silent one.

@@ -2,7 +2,8 @@
 // application's "mididrivers" folder: the driver's thread plays a note and
 // a controller into a patcher named on the command line, and "notein" and
 // "ctlin" print them, in order, on the console (standard error without a
-// display).
+// display). A second run, without the variable that makes the driver
+// available, loads the same patcher and prints none of them.
 #include <signal.h>
 
 #include <filesystem>
@@ -34,6 +35,40 @@
            R"(", 0 ] } })";
 }
 
+// How long the run without the variable stays up once its patcher has
+// loaded: time for a driver that should be unavailable to be heard.
+constexpr unsigned kSilenceSeconds = 3;
+
+// The driver's bundle in the application's own folder, beside the
+// executable, for as long as this lives: other tests start the same
+// executable, so the bundle goes away however the test ends. The driver
+// stays unavailable in runs without KIVTEST_SODRIVER_NOTES.
+class InstalledDriver {
+public:
+    InstalledDriver()
+    {
+        const std::filesystem::path contents = bundle_ / "Contents";
+        std::filesystem::create_directories(contents / "Linux");
+        std::ofstream(contents / "Info.json")
+            << "{ \"CFBundleShortVersionString\" : \"1.0.0\", \"VmrObjectProperties\" : { } }\n";
+        std::filesystem::copy_file(KIVTEST_MIDI_SODRIVER, contents / "Linux" / "sodriver.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    InstalledDriver(const InstalledDriver &) = delete;
+    InstalledDriver &operator=(const InstalledDriver &) = delete;
+    ~InstalledDriver()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(bundle_, ignored);
+        std::filesystem::remove(drivers_, ignored);   // only when nothing else is there
+    }
+
+private:
+    const std::filesystem::path drivers_ =
+        std::filesystem::path(KIV_EXECUTABLE).parent_path() / "mididrivers";
+    const std::filesystem::path bundle_ = drivers_ / "sodriver.kvo";
+};
+
 // Where a console row of that text starts, or npos.
 size_t row(const std::string &text, const std::string &value)
 {
@@ -51,18 +86,10 @@
     std::ofstream(patcher) << R"({ "patcher" : { "fileversion" : 1, "boxes" : [ )" << box(1, "notein")
                            << ", " << box(2, "print pitch") << ", " << box(3, "print velocity")
                            << ", " << box(4, "ctlin 7") << ", " << box(5, "print value")
+                           << ", " << box(6, "loadbang") << ", " << box(7, "print loaded")
                            << R"( ], "lines" : [ )" << cord(1, 0, 2) << ", " << cord(1, 1, 3) << ", "
-                           << cord(4, 0, 5) << " ] } }\n";
-    // The application's own folder: beside the executable. The driver
-    // stays unavailable in runs without the variable below.
-    const std::filesystem::path drivers =
-        std::filesystem::path(KIV_EXECUTABLE).parent_path() / "mididrivers";
-    const std::filesystem::path bundle = drivers / "sodriver.kvo" / "Contents";
-    std::filesystem::create_directories(bundle / "Linux");
-    std::ofstream(bundle / "Info.json")
-        << "{ \"CFBundleShortVersionString\" : \"1.0.0\", \"VmrObjectProperties\" : { } }\n";
-    std::filesystem::copy_file(KIVTEST_MIDI_SODRIVER, bundle / "Linux" / "sodriver.so",
-                               std::filesystem::copy_options::overwrite_existing);
+                           << cord(4, 0, 5) << ", " << cord(6, 0, 7) << " ] } }\n";
+    const InstalledDriver driver;
 
     const std::string err = dir + "/stderr.txt";
     pid_t pid = spawn({KIV_EXECUTABLE, patcher}, err, false, {{"KIVTEST_SODRIVER_NOTES", "1"}});
@@ -70,9 +97,6 @@
     const bool heard = wait_for_text(err, "97\n", pid);
     kill(pid, SIGTERM);
     const int status = exit_code(pid);
-    std::filesystem::remove_all(drivers / "sodriver.kvo");
-    std::error_code ignored;
-    std::filesystem::remove(drivers, ignored);   // only when nothing else is there
     const std::string text = kivtest::read_file(err);
     ASSERT_TRUE(heard) << text;
     EXPECT_EQ(status, 0) << text;
@@ -80,10 +104,28 @@
     const size_t velocity = row(text, "101"), pitch = row(text, "61"), value = row(text, "97");
     ASSERT_NE(velocity, std::string::npos) << text;
     ASSERT_NE(pitch, std::string::npos) << text;
+    ASSERT_NE(value, std::string::npos) << text;
     EXPECT_LT(velocity, pitch) << text;
     EXPECT_LT(pitch, value) << text;
     EXPECT_EQ(text.find("No midi driver folder or default driver"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+
+    // Without the variable: the driver is in its folder all the same, the
+    // patcher loads (its loadbang prints), and nothing plays into it.
+    const std::string silent_err = dir + "/silent.txt";
+    pid_t silent_pid = spawn({KIV_EXECUTABLE, patcher}, silent_err, false);
+    ASSERT_GT(silent_pid, 0);
+    const bool loaded = wait_for_text(silent_err, "bang", silent_pid);
+    if (loaded)
+        sleep(kSilenceSeconds);
+    kill(silent_pid, SIGTERM);
+    const int silent_status = exit_code(silent_pid);
+    const std::string silent = kivtest::read_file(silent_err);
+    ASSERT_TRUE(loaded) << silent;
+    EXPECT_EQ(silent_status, 0) << silent;
+    for (const char *played : {"101", "61", "97"})
+        EXPECT_EQ(row(silent, played), std::string::npos) << played << " in:\n" << silent;
+    EXPECT_EQ(silent.find("Sanitizer"), std::string::npos) << silent;
 }
 
 } // namespace
